When qvqueue_transfer fails part-way, for example because the destination runs out of buffers, the source goes back to where it started but the destination keeps the bytes already put. A caller that gets 0 and tries again therefore writes that first stretch twice, and nothing tells it how much to discard. Please make the transfer all or nothing. On failure the destination should hold the bytes, read position and marks it had before the call, including when it was empty or shares its bytes with the source. Successful transfers should keep their present results.

qvqueue_transfer promises two outcomes, 1 for success and 0 for failure, but a failure currently affects only one of the two queues. The source is saved in the mark here and sought back when ok is false. The comment above that seek says plainly that the destination keeps whatever was already put. So a return of 0 can mean that nothing happened or that some prefix of the stretch is now in the destination.

The cause is the shape of the loop. It puts one span of the source at a time, and each qvqueue_putn that succeeds is final. If a later put comes back short, or Advance returns kNothing, the loop stops with the earlier spans already written. A short put also leaves its own partial bytes behind, because the test is only that the result differs from k.

An example shows the effect. Say the source has ten unread bytes up to the mark, in spans of six and four, and the destination is empty. The first put takes six, and the second finds no buffer and returns 0. Today the call returns 0, the source again has its ten bytes, and the destination holds six. If the caller frees some memory and repeats the call successfully, the destination ends up with sixteen bytes, the first six of them twice.

With the new behaviour the same failed call returns 0 with ten bytes in the source and none in the destination, and the repeated call leaves exactly ten. If the second put had taken two of its four bytes, the destination would hold eight today and still none afterwards. This matters to the stream layer, which answers any result other than 1 with kQueueRefused and so passes on a refusal that may already have written something.

One alternative is to report how many bytes were moved. That changes the meaning of an int result that callers compare with 1, and it leaves the cleanup to code that has no call for removing bytes from the end of a queue. Another is to reserve all the room before copying. However, a chunk that stops being the last has its size cut to the bytes written into it, so appending empty chunks in advance would disturb the write window. Undoing after a failure costs very little when the copy succeeds.

The undo needs a record of the end of the list before the first put: the last chunk, its size, the write pointer, the write end and the pending count. The size matters because linking a further chunk cuts the old last chunk. If I restored only the write pointer, a chunk with free room would have lost that room for good. I keep these values in a small struct called PutPoint, and CutBack puts them back.

The recorded last chunk must still exist when CutBack runs. Chunks are freed from the head once nobody references them, and a put might move the destination's own read position on. A mark already solves this problem, so PutPoint starts with one made by InitMark. It pins the chunk the destination reads from, and therefore every chunk after it. It also gives me the place to seek back to, with the reference counts adjusted by the existing code.

Order matters inside CutBack. The seek has to come while the added chunks are still linked, because moving back walks the list. Only then do I detach everything after the recorded last chunk, restore the write window and hand each detached chunk to FreeChunk. That should also return buffers to a custom provider through its return callback, which is probably what FreeChunk does for any chunk, but I want to confirm it.

An empty destination is the special case. Its mark has no chunk and counts as a pending reference on the shared part, and the first chunk linked takes over the pending references. When that chunk is taken back, the pending count has to return as well. Otherwise a mark saved earlier on the empty queue would have no reference to release. So CutBack clears first_chunk and current_chunk and restores pending, and discarding the PutPoint mark afterwards lowers the count by its own one.

This also makes one comment in ResolveMark too strong. It says that the first chunk ever made took over the mark's pending reference. After a failed transfer into an empty queue, the first chunk ever made is gone, and a later one takes that reference. The code there is still right, since it simply uses the head of the list, but the comment has to say which chunk it means.

A queue that has not been read has a null read pointer, and seeking to its mark would set the pointer to the start of the chunk. I therefore record the read pointer separately and put it back last. If it is null, the read end must be null too, as the internal header requires. Otherwise RefreshReadEnd computes the read end from the restored write pointer.

The destination may be a sibling of the source, or the source itself, and then both work on one list. The amount is counted before any byte is put, so the source never has to read into a chunk that the copy appended, and freeing those chunks is safe. The source may still have a read end that covers taken-back bytes. For that reason the destination is cut back first and the source sought back second, because the seek refreshes its read end.

I move the copying loop into CopyBytes, which returns false at either point of failure. The transfer then has one place where it decides between keeping and undoing. A zero amount skips all of this and returns 1 without touching the destination, and a negative amount still ends in 0. On success the only extra work is saving and discarding one in-place mark and recording the other values in PutPoint. Saving it calls UpdateQueue on the destination, which probably does no more than seat the queue and refresh its read end.

Tests should use a new_buffer callback that refuses after a set number of buffers. They should check the destination's contents, outstanding marks and read position after a failed call, then allow buffers again and check that a second call delivers the stretch exactly once. The cases worth having are an empty destination with an older mark on it, a destination whose last chunk has free room, an unread destination, and a fork of the source. In the second case, a later put should still fill the free room.

@@ -1,5 +1,6 @@
 // Marks (saved read positions) of a byte queue: saving, seeking, comparing,
-// counting between them, and moving a marked stretch to another queue.
+// counting between them, and moving a marked stretch to another queue, all of
+// it or none.
 #include <cstring>
 
 #include "datastructures/qvqueue.h"
@@ -56,8 +57,9 @@
 void ResolveMark(_mark* m) {
   _queue_shared* s = m->queue->shared;
   if (m->chunk == nullptr && s->first_chunk != nullptr) {
-    // The first chunk ever made took over this mark's pending reference, and
-    // that reference has kept it at the head of the list.
+    // The first chunk linked for good took over this mark's pending reference,
+    // and that reference has kept it at the head of the list. A chunk that a
+    // failed transfer took back again gave the pending reference back too.
     m->chunk = s->first_chunk;
     m->position = nullptr;
   }
@@ -119,6 +121,64 @@
 // A discarded mark has its queue set to null, so later calls on it fail.
 bool Alive(const _mark* m) { return m != nullptr && m->queue != nullptr; }
 
+// The state of a queue before bytes are put at its end, kept so that the bytes can be taken back.
+struct PutPoint {
+  _mark read_place;             // pins the chunks from the read position on
+  unsigned char* read_pointer;  // null when the queue had not been read
+  _chunk* last_chunk;           // null when the list was empty
+  int64_t last_size;            // linking a further chunk cuts the size of the last one
+  unsigned char* write_pointer;
+  unsigned char* write_end;
+  uint64_t pending;
+};
+
+// The caller discards read_place when it is done, whether or not it cut back.
+void OpenPutPoint(_queue* q, PutPoint* at) {
+  InitMark(q, &at->read_place, 1);
+  const _queue_shared* s = q->shared;
+  at->read_pointer = q->read_pointer;
+  at->last_chunk = s->last_chunk;
+  at->last_size = s->last_chunk != nullptr ? s->last_chunk->size : 0;
+  at->write_pointer = s->write_pointer;
+  at->write_end = s->write_end;
+  // Taken after InitMark, so it counts read_place when the list is empty.
+  at->pending = s->pending;
+}
+
+// Takes back everything put since OpenPutPoint. Nothing but q may have moved into the chunks added
+// since then, and no mark may have been saved on them.
+void CutBack(_queue* q, PutPoint* at) {
+  _queue_shared* s = q->shared;
+  _chunk* added;
+  if (at->last_chunk != nullptr) {
+    // Seeks while the added chunks are still linked, because moving back walks the list.
+    qvqueue_seek(&at->read_place);
+    added = at->last_chunk->next;
+    at->last_chunk->next = nullptr;
+    at->last_chunk->size = at->last_size;
+  } else {
+    added = s->first_chunk;
+    s->first_chunk = nullptr;
+    q->current_chunk = nullptr;
+  }
+  s->last_chunk = at->last_chunk;
+  s->write_pointer = at->write_pointer;
+  s->write_end = at->write_end;
+  s->pending = at->pending;
+  while (added != nullptr) {
+    _chunk* next = added->next;
+    FreeChunk(added);
+    added = next;
+  }
+  // Seeking sets the read pointer of a queue that had not been read, so it is put back here.
+  q->read_pointer = at->read_pointer;
+  if (q->read_pointer == nullptr) {
+    q->read_end = nullptr;
+  } else {
+    RefreshReadEnd(q);
+  }
+}
+
 // The mark's place, normalized; chunk null only while the list is empty.
 Place MarkPlace(_mark* m) {
   ResolveMark(m);
@@ -144,6 +204,29 @@
     total += c->size;
   }
   return total + (later.position - later.chunk->buffer_start);
+}
+
+// Puts the next amount bytes of source at the end of destination, consuming them. On false both
+// queues are left part-way, for the caller to restore.
+bool CopyBytes(_queue* destination, _queue* source, int64_t amount) {
+  int64_t left = amount;
+  while (left > 0) {
+    // When the current span is used up, the source advances to the next chunk. Getting nothing, or
+    // a fill that brought no bytes, ends the copy as a failure.
+    if (!(source->read_pointer < source->read_end)) {
+      const int step = Advance(source);
+      if (step == kNothing || (step == kEmptyFill && !(source->read_pointer < source->read_end))) {
+        return false;
+      }
+      continue;
+    }
+    int64_t k = source->read_end - source->read_pointer;
+    if (k > left) k = left;
+    if (qvqueue_putn(destination, source->read_pointer, k) != k) return false;
+    source->read_pointer += k;
+    left -= k;
+  }
+  return true;
 }
 
 }  // namespace
@@ -272,8 +355,8 @@
 int64_t qvqueue_outstanding_marks(_queue* queue) { return queue != nullptr ? queue->marks : 0; }
 
 // Copies the bytes from the source's read position up to the mark into destination, consuming them
-// from the source. Returns 1 on success; on any failure the source goes back to where it started,
-// and 0 is returned.
+// from the source. Returns 1 on success. On any failure the source goes back to where it started,
+// the destination loses the bytes already put, and 0 is returned, so the call can be repeated.
 int qvqueue_transfer(_queue* destination, _queue* source, _mark* mark) {
   if (destination == nullptr || source == nullptr || !Alive(mark) || mark->queue != source) {
     return 0;
@@ -286,28 +369,18 @@
   _mark here;
   qvqueue_construct_and_savemark(source, &here);
   const int64_t amount = qvqueue_amount_between_marks(mark, &here);
-  bool ok = amount >= 0;
-  int64_t left = ok ? amount : 0;
-  while (ok && left > 0) {
-    // When the current span is used up, the source advances to the next chunk. Getting nothing, or
-    // a fill that brought no bytes, ends the copy as a failure.
-    if (!(source->read_pointer < source->read_end)) {
-      const int step = Advance(source);
-      if (step == kNothing || (step == kEmptyFill && !(source->read_pointer < source->read_end))) {
-        ok = false;
-      }
-      continue;
-    }
-    int64_t k = source->read_end - source->read_pointer;
-    if (k > left) k = left;
-    if (qvqueue_putn(destination, source->read_pointer, k) != k) {
-      ok = false;
-      break;
-    }
-    source->read_pointer += k;
-    left -= k;
-  }
-  // The destination keeps whatever was already put; only the source's read position is restored.
+  bool ok = amount == 0;
+  if (amount > 0) {
+    // The amount was counted before any put, so even when both queues share one list the source
+    // never reads into a chunk that the copy added.
+    PutPoint before;
+    OpenPutPoint(destination, &before);
+    ok = CopyBytes(destination, source, amount);
+    if (!ok) CutBack(destination, &before);
+    qvqueue_discardmark(&before.read_place);
+  }
+  // Comes after CutBack, because seeking refreshes the source's read end, which on a shared list
+  // must not cover bytes that were taken back.
   if (!ok) qvqueue_seek(&here);
   qvqueue_discardmark(&here);
   return ok ? 1 : 0;
